The loop in the benchmark's `main` that judges each position mixes two questions in one nested pass: whether the engine's moves agree with the reference, and how long the searches took on average with analysis off and on. The time sums are written out twice, once per setting. Please make the two questions separate and easy to read, with the verdicts and mean times exactly as they are now.

For each position, the loop takes `off[0][i]` as the reference and then runs over the rounds. In each round it builds a braced list that copies the off move and the on move, folds a three-field comparison into a mutable `equal`, and adds to `off_seconds` and `on_seconds` in two near-identical statements. The comparison is the rule this benchmark exists to check, yet it sits in the middle of timing arithmetic, and a reader has to track three accumulators to see that the two concerns never interact.

The two settings have the same shape: a vector of rounds, each holding one `Move` per position. Either question can therefore be asked of one setting at a time. I give that shape a name, `Rounds`, and write one function per question: `matches_reference` says whether a setting's rounds all agree with the reference at a position, and `mean_seconds` averages their time there. The loop in `main` then calls each of them for `off` and for `on`. An `operator==` on `Move` looks tempting, but a defaulted one would also compare `seconds`, which differ from run to run, and a hand-written one that skipped that field would mislead. A named function with the rule in its comment is clearer.

The arithmetic needs some care. I keep dividing each round's time by `ROUNDS` before adding it, instead of dividing the finished sum, so the floating-point operations and their order stay as they are. The loop that fills the vectors pushes one entry into `off` and one into `on` per round, up to `ROUNDS`, so walking the whole vector visits the same entries as the index does today. The new comparison can stop at the first mismatch, which is safe because it only reads fields.

As an example, suppose `ROUNDS` is 2, the reference has 5000 nodes, and the second round with analysis on has 5001 with the same column and depth. Today `equal` turns false in that round and stays false. With the new functions, `off` matches, `on` does not, and `equal` is false again. If the two off times are 0.5 and 0.25 seconds, both forms add 0.25 and 0.125 and give 0.375. The reference is still compared with itself in the first off round, which is harmless and saves a special case.

`same`, `off_total` and `on_total` consume the three per-position values just as before, so nothing after the loop body has to change. `equal`, `off_seconds` and `on_seconds` can become `const`. A separate test seems unnecessary for a benchmark that already judges its own result. If one were written, it should pin down that a difference in column, depth or nodes alone is enough to fail a position, in an off round as well as an on round, and that a difference in `seconds` is not.

@@ -99,6 +99,27 @@
   return moves;
 }
 
+// One setting's moves, by round and then by position.
+using Rounds = std::vector<std::vector<Move>>;
+
+// Whether every round played the reference's move at the position: the same column at the same
+// depth after the same number of nodes. The time may differ.
+bool matches_reference(const Rounds& rounds, std::size_t position, const Move& reference) {
+  for (const auto& moves : rounds) {
+    const Move& move = moves[position];
+    if (move.column != reference.column || move.depth != reference.depth ||
+        move.nodes != reference.nodes)
+      return false;
+  }
+  return true;
+}
+
+double mean_seconds(const Rounds& rounds, std::size_t position) {
+  double seconds = 0;
+  for (const auto& moves : rounds) seconds += moves[position].seconds / ROUNDS;
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -112,7 +133,7 @@
   // is the reference the others must match.
   // One solver for the whole run, as a program has.
   solver::Solver solver(solver::NATIVE_TABLE_BYTES);
-  std::vector<std::vector<Move>> off, on;
+  Rounds off, on;
   for (int round = 0; round < ROUNDS; ++round) {
     off.push_back(play_through(nullptr));
     on.push_back(play_through(&solver));
@@ -121,15 +142,9 @@
   double off_total = 0, on_total = 0;
   for (std::size_t i = 0; i < std::size(POSITIONS); ++i) {
     const Move& reference = off[0][i];
-    bool equal = true;
-    double off_seconds = 0, on_seconds = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-      for (const Move& move : {off[round][i], on[round][i]})
-        equal = equal && move.column == reference.column && move.depth == reference.depth &&
-                move.nodes == reference.nodes;
-      off_seconds += off[round][i].seconds / ROUNDS;
-      on_seconds += on[round][i].seconds / ROUNDS;
-    }
+    const bool equal = matches_reference(off, i, reference) && matches_reference(on, i, reference);
+    const double off_seconds = mean_seconds(off, i);
+    const double on_seconds = mean_seconds(on, i);
     same = same && equal;
     off_total += off_seconds;
     on_total += on_seconds;
